The scale CSV import only understands comma-separated files with whole weights. A weight of 352.5 is written as "352.5,0", which the program's number reading takes as 3525. A quoted "352,5" is cut at its comma, and a file separated by semicolons loses its rows without a word.

Please accept both separators, told from the file itself, respect quoted fields, and carry decimal weights over correctly, with a decimal point or a decimal comma. In a comma file a dot in the weight is a decimal point; in a semicolon file "1.200" means 1200. Whole weights such as 352 must still give "352,0".

ConverterCsvBalanca turns each CSV row into an animal line and a weighing line. It cuts the row with a plain split on the comma, takes the third field as the weight, trims it and writes it with ",0;" after it. That is right only when the file uses commas, no field contains a comma, and the weight is a whole number. Nothing in the loop checks any of those three conditions.

The decimal weight is the worst case, because it produces a plausible record. For the row ="982000000000001",1,352.5,5/3/2024 the weighing line today is 05/03;00:00;EVE_PESA_ELETRO;352.5,0; with both marks in the weight. TextoParaReal removes every dot as a thousands separator before it reads the decimal comma, so that text is 3525. Any reader of the record that uses TextoParaReal gets ten times the real weight.

The other two cases lose data in a different way. If the weight is quoted as "352,5", the split cuts inside the quotes, the third field becomes an opening quote followed by 352, and the record carries that stray quote. If the file uses semicolons, the row ="982000000000001";1;352,5;5/3/2024 gives two pieces when cut at the comma, so the check for fewer than three fields skips it. Semicolons are the usual CSV separator where the decimal mark is a comma, so such a file is an ordinary input for this program.

The three cases share a cause: the code assumes one CSV dialect. I therefore want to settle the dialect once per file and then read the fields by its rules. Replacing the dot in the weight alone would correct the first case, but it would leave the quoted comma and the semicolon files as they are.

To tell the separator, separadorCsv looks for the first line that gives three fields or more under either character, and picks the semicolon only when it gives more fields than the comma. Three is the same minimum the loop asks of a row, so a title line with one stray comma does not decide the matter. A tie goes to the comma, and so does a file where no line qualifies, which keeps the present reading as the default.

Comparing the counts matters because a semicolon row can contain commas of its own. The row with 352,5 gives four fields by semicolon and two by comma, so the semicolon wins. Checking only whether a comma is present would choose wrongly there. I also prefer one choice for the file to a choice per row, because a single odd row should not be read under a different rule from its neighbours.

The quote handling needs care because of the tag. The code strips two leading characters and one trailing one from the first field, and an 18-character field such as ="982000000000001" depends on that. A CSV reader that removes quotes while splitting could change the length of that field and make the tag fail the 15-character check. So camposCsv uses quotes only to decide where a separator counts, and returns each field with its quotes still in place. Only the weight has its surrounding quotes taken off, by semAspas.

A row with an odd number of quotes is broken, or uses the quote as an ordinary character. If the scan trusted such a quote, it could swallow the rest of the row into one field and drop a reading that is accepted now. For those rows camposCsv falls back to a plain split at every separator, which in a comma file is exactly how they are cut today.

pesoCsv then normalises the weight. Digits alone get ",0" as before, so 352 still gives 352,0. Digits with one mark in between come out with a decimal comma, so both 352.5 and 352,5 give 352,5. The output line therefore no longer appends ",0" itself and only closes the record with the semicolon, so the record keeps its trailing empty field.

The dot is ambiguous only when three digits follow it. In a semicolon file, or in a weight that also has a comma, I read one digit, a dot and three digits as thousands: 1.200 gives 1200,0 and 1.234,5 gives 1234,5. I limit this to one digit before the dot because no animal weighs ten tonnes, so 352.500 is still read as a decimal and gives 352,500. In a comma file with no comma in the weight, the dot is always the decimal mark.

That last rule changes one result on purpose. In a comma file, 1.200 is written today as 1.200,0, which TextoParaReal reads as 1200; it will be written as 1,200. A comma-separated export that groups thousands with a dot is improbable, and treating the dot differently for three decimals than for one would bring back the wrong magnitude for a scale that prints 352.500.

I considered dropping rows whose weight is not a number. A 15-character tag with a usable date gives its two lines today whatever the weight field holds, and dropping those rows silently would be a separate decision. So text that is not such a number keeps the ",0" ending it gets now, apart from any surrounding quotes. The date needs nothing new, since its reading starts at the first digit and already passes over an opening quote.

The signature of ConverterCsvBalanca stays the same, and ConverterArquivoLeitor still sends every .CSV file to it, so its callers need no change. The consumer of the records still has to be checked for how many decimals it accepts in a weighing line. It probably copes with 352,5, because the scale text conversion already writes weights with a decimal comma.

A test should pin down the comma row with 352.5, the same row with a quoted "352,5", and the semicolon row with 352,5, all three giving the weighing value 352,5 and the same intact tag. Beside them I would check that 352 still gives 352,0, that 1.200 in a semicolon file gives 1200,0, that a title line before the data does not mislead the choice of separator, and that a row with one unpaired quote is still cut at every separator.

@@ -2,7 +2,9 @@
  * Turns a chosen download file into the two exchange files, dados.txt for records and
  * dados_eventos.txt for the task list, and keeps a backup copy of them. A scale text or CSV file
  * is first rewritten line by line into record lines, each animal line followed by its weighing
- * line. The result then goes through SepararBackup, which splits it at the "<eventos>" marker
+ * line. The columns of a CSV file may be separated by commas or by semicolons, which is told from
+ * the file's own lines, and its weights may have decimals with either mark.
+ * The result then goes through SepararBackup, which splits it at the "<eventos>" marker
  * line; any other file goes through SepararBackup as read. GravarArquivosBaixa writes the pair,
  * and ConteudoBackupBaixa joins them back with the same marker in the layout SepararBackup reads.
  * ExecutarProgramaBaixa runs a download program and sets a file-level flag when the user was
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 namespace bovanta {
@@ -50,6 +53,78 @@
     if (t.startsWith(QLatin1String("0,")))
         t.remove(0, 1);
     return t;
+}
+
+// The fields of a CSV line, cut at each separator that is not between quotes. The quotes stay in
+// the fields: the tag's wrapping characters are counted with them.
+QStringList camposCsv(const QString &linha, QChar separador)
+{
+    // An unpaired quote says nothing about where a field ends, so such a line is cut at every
+    // separator instead of losing the rest of its fields inside one.
+    if (linha.count(QLatin1Char('"')) % 2 != 0)
+        return linha.split(separador);
+    QStringList campos;
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (c == QLatin1Char('"')) {
+            entreAspas = !entreAspas;
+        } else if (c == separador && !entreAspas) {
+            campos << linha.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    campos << linha.mid(inicio);
+    return campos;
+}
+
+// The separator of a CSV file: the one that gives more fields in the first line that has at least
+// three of them, the fewest a weighing needs. The comma when both give as many, or no line has three.
+QChar separadorCsv(const QStringList &linhas)
+{
+    const QChar virgula = QLatin1Char(',');
+    const QChar pontoEVirgula = QLatin1Char(';');
+    for (const QString &linha : linhas) {
+        // Both are counted, since a line separated by semicolons may hold decimal commas:
+        // "a;1;352,5;5/3/2024" has four fields by semicolon and two by comma.
+        const qsizetype porVirgula = camposCsv(linha, virgula).size();
+        const qsizetype porPontoEVirgula = camposCsv(linha, pontoEVirgula).size();
+        if (porVirgula >= 3 || porPontoEVirgula >= 3)
+            return porPontoEVirgula > porVirgula ? pontoEVirgula : virgula;
+    }
+    return virgula;
+}
+
+// The field without blanks around it and without the pair of quotes that encloses it, if any.
+QString semAspas(const QString &campo)
+{
+    const QString t = campo.trimmed();
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('"')) || !t.endsWith(QLatin1Char('"')))
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The weight field of a CSV line as the records carry it, with a decimal comma and no thousands
+// dot: "352" gives "352,0", and both "352.5" and "352,5" give "352,5".
+QString pesoCsv(const QString &campo, QChar separador)
+{
+    static const QRegularExpression comMilhar(QStringLiteral("^\\d\\.\\d{3}(,\\d+)?$"));
+    static const QRegularExpression comDecimais(QStringLiteral("^\\d+,\\d+$"));
+    const QString texto = semAspas(campo);
+    QString peso = texto;
+    // Where the comma is the decimal mark, "1.200" is 1200 and "1.234,5" is 1234,5. One digit only
+    // before the dot: no animal weighs ten tonnes, so "352.500" is a weight with three decimals.
+    const bool virgulaDecimal = separador == QLatin1Char(';') || texto.contains(QLatin1Char(','));
+    if (virgulaDecimal && comMilhar.match(texto).hasMatch())
+        peso.remove(QLatin1Char('.'));
+    else
+        peso.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (comDecimais.match(peso).hasMatch())
+        return peso;
+    // A whole weight gets its decimal here. Text that is no such number keeps its own characters,
+    // with the same ending.
+    return (peso.contains(QLatin1Char(',')) ? texto : peso) + QStringLiteral(",0");
 }
 
 QString doisDigitos(const QString &t)
@@ -102,16 +177,20 @@
 QStringList ConverterCsvBalanca(const QStringList &linhas)
 {
     QStringList r;
+    // One separator for the whole file, so that an odd line is not read by another rule than its
+    // neighbours. The header line takes part in the choice.
+    const QChar separador = separadorCsv(linhas);
     // Starts at 1 to skip the header line.
     for (int i = 1; i < linhas.size(); ++i) {
-        const QStringList campos = linhas.at(i).split(QLatin1Char(','));
+        const QStringList campos = camposCsv(linhas.at(i), separador);
         if (campos.size() < 3)
             continue;
         const QString bruto = campos.at(0);
         // Strips two leading characters and one trailing one, so an 18-character first field
         // yields 15 characters, the only tag length kept below.
         const QString tag = bruto.size() > 3 ? bruto.mid(2, bruto.size() - 3) : QString();
-        const QString peso = campos.at(2).trimmed();
+        // The separator also tells how a dot in the weight is to be read.
+        const QString peso = pesoCsv(campos.at(2), separador);
         // The last field's text from its first digit up to its second "/".
         const QString ultimo = campos.last();
         qsizetype inicio = 0;
@@ -126,10 +205,10 @@
         if (tag.size() != 15)
             continue;
         r << data + QStringLiteral(";00:00;") + tag + QStringLiteral(";;");
-        // The CSV weight gets ",0" appended, so "352" becomes "352,0". The time is always 00:00
-        // because the file carries none.
+        // The weight already has its decimal comma (pesoCsv); the last ";" closes it, leaving an
+        // empty field after it. The time is always 00:00 because none is read from the file.
         r << data + QStringLiteral(";00:00;") + QLatin1String(TagPesagemEletronica) + QLatin1Char(';') + peso +
-                 QStringLiteral(",0;");
+                 QLatin1Char(';');
     }
     return r;
 }
@@ -157,6 +236,8 @@
             return std::nullopt;
         return SepararBackup(*r);
     }
+    // Files separated by commas and by semicolons share this ending; the conversion tells them
+    // apart from their lines.
     if (tipo == QLatin1String(".CSV"))
         return SepararBackup(ConverterCsvBalanca(linhas));
     return SepararBackup(linhas);
